The dialer tests repeat themselves. Three tests spell out their own try/catch to check the error of a refused destination, although the shared error check covers nearly the same ground. The HTTP proxy endpoint on 127.0.0.1 is written out in full wherever it is needed. The case of a proxy that hangs up after a partial head brings its own second server and a copied request-reading loop, chosen by the wording of the expected message. Please remove this duplication so that each test states only what is particular to it. Every current check must stay as strict as it is.

The tests already have a good helper for failures. expectError runs a callable, requires it to throw E, compares the message exactly, and reports two other outcomes separately: no exception at all, and a std::exception outside E's hierarchy. Three places do not use it. The Microsocks, Tinyproxy and direct-dialer tests each dial a closed port inside a handwritten try block, call ADD_FAILURE when nothing is thrown, and catch core::ConnectionError to look at what().

Those copies are also slightly weaker than the helper. None of them has a branch for the wrong kind of error. If the dial threw std::invalid_argument, the exception would leave the test body, and the remaining checks of that test would not run. expectError reports "wrong error kind" together with the expected message and lets the test continue.

The Tinyproxy and direct-dialer copies compare the whole message, so they can move to expectError as it stands. The Microsocks copy cannot, because it deliberately checks only a prefix: the reply code for a refused destination varies. So I need a prefix form of the check. I do not want to write the three-way try/catch a second time just for that, since it would only replace one duplicate with another.

I therefore split the helper in two. thrownMessage holds the try/catch and returns the message as std::optional<std::string>, which is absent when it has already recorded a failure. expectError compares that message for equality, and expectErrorPrefix uses starts_with. The absent value matters. With an empty string instead, a dial that throws nothing would produce one failure saying so and a second, pointless one about an empty text not matching.

I considered giving expectError a flag or a comparison function instead. A flag would make a call site harder to read, and an accidental true would loosen an exact check without anyone noticing. Two names keep the choice visible, and the existing expectError calls keep their form and their exact comparison.

Take port 40001 as the closed port in the Microsocks test and suppose the proxy answers with code 5. The message is "SOCKS5 CONNECT to 127.0.0.1:40001 failed with reply code 5". Today the catch block tests that it starts with "SOCKS5 CONNECT to 127.0.0.1:40001 failed with reply code " and passes. With expectErrorPrefix the prefix is the same string, so the result is the same. A message naming port 40002 fails in both forms, and the full text is still printed on failure.

For the direct dialer and the same port, the expected text is "Cannot connect to 127.0.0.1:40001: Connection refused", compared as a whole both before and after. For Tinyproxy it is the CONNECT refusal ending in ": HTTP/1.1 500 Unable to connect", also compared as a whole. If either dial unexpectedly succeeded, the current text is "nothing listens there" or "a refused destination must fail". Afterwards it is "expected an error: " followed by the message, which says more.

One small cost is that a failure in these three places is reported at a line inside the helper instead of in the test. That is already how every expectError call behaves. The expected text contains the protocol wording and the port, so it is still easy to tell which check failed.

The second repetition is the endpoint. The HTTP tests write ProxyEndpoint{"http", "127.0.0.1", port, {}, {}} again and again, and the two trailing empty braces do not tell the reader that they are the missing username and password. The SOCKS5 tests already use socksAt for this. I add httpAt with the same parameter order and the same optional credentials, so httpAt(guarded) and httpAt(guarded, "alice", "s3cret") read like their SOCKS5 counterparts. The value built for each call is the same as today's.

I thought about one function for both kinds with the scheme as an argument. That would put a string back at each call and touch the SOCKS5 tests for no gain. Two short functions next to the tests that use them are easier to follow.

The third repetition is in RefusalsQuoteTheStatusLine. The last case sends "HTTP/1.1 200 OK\r\n" and expects "Peer closed the connection unexpectedly". ScriptedHTTPProxy waits up to 2 s after its answer, so the loop builds a second TcpServer whose handler copies the byte-by-byte reading of the request head, then builds a second dialer and continues. By then the ordinary server and dialer for that iteration already exist and are never used.

That branch is selected with c.message.starts_with("Peer closed"), so the expected result decides how the proxy behaves. If someone rewords that message in the table, the case silently moves to the proxy that keeps the connection open. How the proxy behaves is an input of the case and should be stated as one. I give ScriptedHTTPProxy a closesAfterAnswer member and give Case a closes member, both false by default. Only the partial-head row sets it to true, and the loop then has a single path.

For that row, serve reads the request up to the blank line, records it, sends the 17 bytes of the partial head and returns before the wait. The TcpServer of the test support closes the descriptor once its handler returns, so the client reaches the end of the stream just as it does with the separate handler today. For the 407 row, closesAfterAnswer is false, and the proxy still waits for input for up to 2 s after answering. Reading the request completely before closing matters in both versions, because unread input could turn an orderly end into a reset. The new member is set before the server thread starts, so it needs no lock.

No additional test is needed, because the tests themselves are what changes. What has to hold is that every message, host, port, credential and timeout passed to dial stays as it is, including the std::invalid_argument check for a host with a line break, which keeps its EXPECT_THROW. The comments explaining the varying reply code, the 500 status and the system error text stay next to the checks they explain. The comment about the separate handler goes away with the handler, and a shorter one beside the early return takes over its explanation.

@@ -28,18 +28,36 @@
 // initialization, before any test starts; gtest takes ownership of the environment object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new testing::TunnelTestEnvironment);
 
-// Expects `f` to throw E with exactly `message`.
+// Runs `f`, which must throw E, and returns the message of that error. Absent when `f` threw
+// nothing or another kind of error; the failure, which quotes `expected`, is then already recorded.
 template <class E, class F>
-void expectError(F f, const std::string& message) {
+std::optional<std::string> thrownMessage(F f, const std::string& expected) {
   // E is caught before std::exception, so the wrong-kind branch only sees exceptions outside E's
   // hierarchy; exceptions not derived from std::exception propagate and fail the test.
   try {
     f();
-    ADD_FAILURE() << "expected an error: " << message;
+    ADD_FAILURE() << "expected an error: " << expected;
   } catch (const E& e) {
-    EXPECT_EQ(std::string(e.what()), message);
+    return std::string(e.what());
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "wrong error kind: " << e.what() << " (expected: " << message << ")";
+    ADD_FAILURE() << "wrong error kind: " << e.what() << " (expected: " << expected << ")";
+  }
+  return std::nullopt;
+}
+
+// Expects `f` to throw E with exactly `message`.
+template <class E, class F>
+void expectError(F f, const std::string& message) {
+  if (const auto thrown = thrownMessage<E>(std::move(f), message)) {
+    EXPECT_EQ(*thrown, message);
+  }
+}
+
+// Expects `f` to throw E with a message that starts with `prefix`, for messages whose end varies.
+template <class E, class F>
+void expectErrorPrefix(F f, const std::string& prefix) {
+  if (const auto thrown = thrownMessage<E>(std::move(f), prefix)) {
+    EXPECT_TRUE(thrown->starts_with(prefix)) << *thrown;
   }
 }
 
@@ -264,9 +282,15 @@
 
 // ---- HTTP CONNECT against a scripted proxy ----
 
+ProxyEndpoint httpAt(int port, std::optional<std::string> user = {},
+                     std::optional<std::string> password = {}) {
+  return ProxyEndpoint{"http", "127.0.0.1", port, std::move(user), std::move(password)};
+}
+
 struct ScriptedHTTPProxy {
-  std::string answer;  // sent after the request head
-  std::mutex mutex;    // guards request
+  std::string answer;              // sent after the request head
+  bool closesAfterAnswer = false;  // ends the connection right after the answer
+  std::mutex mutex;                // guards request
   std::string request;
 
   // Reads one byte at a time up to the blank line, so the scripted proxy never consumes bytes the
@@ -280,6 +304,9 @@
       request = head;
     }
     testing::sendAll(fd, answer.data(), answer.size());
+    // Returning ends the connection; otherwise it stays open for up to 2 s, so the client can read
+    // what follows the head.
+    if (closesAfterAnswer) return;
     char sink[16];
     testing::recvWithin(fd, sink, sizeof sink, 2s);
   }
@@ -289,7 +316,7 @@
   ScriptedHTTPProxy proxy;
   proxy.answer = "HTTP/1.1 200 Connection established\r\nVia: test\r\n\r\nRELAY";
   testing::TcpServer server("127.0.0.1", 0, [&proxy](int fd) { proxy.serve(fd); });
-  HTTPConnectTunnelDialer dialer(ProxyEndpoint{"http", "127.0.0.1", server.port(), "user", "pässword"});
+  HTTPConnectTunnelDialer dialer(httpAt(server.port(), "user", "pässword"));
   // An IPv6 literal must be bracketed in both the request target and the Host header, as
   // "[::1]:443".
   TcpSocket socket = dialer.dial("::1", 443, 5s);
@@ -305,6 +332,7 @@
   struct Case {
     std::string answer;
     std::string message;
+    bool closes = false;  // the proxy ends its side right after the answer
   };
   // Besides a 407, a status line with no code and a four-digit code ("2000") must count as
   // refusals, and 70000 bytes with no blank line must hit the head limit.
@@ -314,32 +342,19 @@
       {"HTTP/1.1\r\n\r\n", "HTTP proxy refused CONNECT relay.test:443: HTTP/1.1"},
       {"HTTP/1.0 2000 OK\r\n\r\n", "HTTP proxy refused CONNECT relay.test:443: HTTP/1.0 2000 OK"},
       {"HTTP/1.1 200 OK\r\n" + std::string(70000, 'x'), "HTTP response head is too large"},
-      {"HTTP/1.1 200 OK\r\n", "Peer closed the connection unexpectedly"},
+      {"HTTP/1.1 200 OK\r\n", "Peer closed the connection unexpectedly", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ScriptedHTTPProxy proxy;
     proxy.answer = c.answer;
+    proxy.closesAfterAnswer = c.closes;
     testing::TcpServer server("127.0.0.1", 0, [&proxy](int fd) { proxy.serve(fd); });
-    HTTPConnectTunnelDialer dialer(ProxyEndpoint{"http", "127.0.0.1", server.port(), {}, {}});
-    // ScriptedHTTPProxy keeps its connection open for up to 2 s after answering, so this case uses
-    // its own handler that returns right after sending the partial head.
-    if (c.message.starts_with("Peer closed")) {
-      // The proxy ends its side right after the partial head.
-      testing::TcpServer closing("127.0.0.1", 0, [&c](int fd) {
-        std::string head;
-        while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
-          head += testing::recvExactly(fd, 1);
-        testing::sendAll(fd, c.answer.data(), c.answer.size());
-      });
-      HTTPConnectTunnelDialer closingDialer(ProxyEndpoint{"http", "127.0.0.1", closing.port(), {}, {}});
-      expectError<core::ConnectionError>([&] { closingDialer.dial("relay.test", 443, 5s); }, c.message);
-      continue;
-    }
+    HTTPConnectTunnelDialer dialer(httpAt(server.port()));
     expectError<core::ConnectionError>([&] { dialer.dial("relay.test", 443, 5s); }, c.message);
   }
   // A host that would write headers of its own is refused before sending.
-  HTTPConnectTunnelDialer dialer(ProxyEndpoint{"http", "127.0.0.1", testing::unusedLoopbackPort(), {}, {}});
+  HTTPConnectTunnelDialer dialer(httpAt(testing::unusedLoopbackPort()));
   // Nothing listens on this port, so only a refusal raised before connecting can produce
   // std::invalid_argument; reaching the connect would give core::ConnectionError instead.
   EXPECT_THROW(dialer.dial("relay.test\r\nX-Evil: 1", 443, 1s), std::invalid_argument);
@@ -406,16 +421,11 @@
       [&] { Socks5TunnelDialer(socksAt(guarded)).dial("127.0.0.1", relay_.port(), 5s); },
       "SOCKS5 proxy accepted none of the offered authentication methods [0]");
   const int closed = testing::unusedLoopbackPort();
-  try {
-    // The reply code a proxy uses for a refused destination varies, so only the message prefix is
-    // checked.
-    Socks5TunnelDialer(socksAt(open)).dial("127.0.0.1", closed, 5s);
-    ADD_FAILURE() << "a refused destination must fail";
-  } catch (const core::ConnectionError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("SOCKS5 CONNECT to 127.0.0.1:" + std::to_string(closed) +
-                                                  " failed with reply code "))
-        << e.what();
-  }
+  // The reply code a proxy uses for a refused destination varies, so only the message prefix is
+  // checked.
+  expectErrorPrefix<core::ConnectionError>(
+      [&] { Socks5TunnelDialer(socksAt(open)).dial("127.0.0.1", closed, 5s); },
+      "SOCKS5 CONNECT to 127.0.0.1:" + std::to_string(closed) + " failed with reply code ");
   // Through the proxy, latency covers the handshake; a refused destination is "unreachable".
   auto dialer = std::make_shared<Socks5TunnelDialer>(socksAt(open));
   EXPECT_TRUE(dialer->measureLatency("127.0.0.1", relay_.port(), 5s).has_value());
@@ -442,32 +452,25 @@
   auto [guarded, guardedProcess] = start("guarded", "BasicAuth alice s3cret\n");
 
   {
-    TcpSocket socket = HTTPConnectTunnelDialer(ProxyEndpoint{"http", "127.0.0.1", open, {}, {}})
-                           .dial("127.0.0.1", relay_.port(), 5s);
+    TcpSocket socket = HTTPConnectTunnelDialer(httpAt(open)).dial("127.0.0.1", relay_.port(), 5s);
     expectRelayed(socket);
   }
   {
-    TcpSocket socket = HTTPConnectTunnelDialer(ProxyEndpoint{"http", "127.0.0.1", guarded, "alice", "s3cret"})
-                           .dial("localhost", relay_.port(), 5s);
+    TcpSocket socket =
+        HTTPConnectTunnelDialer(httpAt(guarded, "alice", "s3cret")).dial("localhost", relay_.port(), 5s);
     expectRelayed(socket);
   }
   const std::string authority = "127.0.0.1:" + std::to_string(relay_.port());
   expectError<core::ConnectionError>(
-      [&] {
-        HTTPConnectTunnelDialer(ProxyEndpoint{"http", "127.0.0.1", guarded, {}, {}})
-            .dial("127.0.0.1", relay_.port(), 5s);
-      },
+      [&] { HTTPConnectTunnelDialer(httpAt(guarded)).dial("127.0.0.1", relay_.port(), 5s); },
       "HTTP proxy refused CONNECT " + authority + ": HTTP/1.0 407 Proxy Authentication Required");
   const int closed = testing::unusedLoopbackPort();
-  try {
-    HTTPConnectTunnelDialer(ProxyEndpoint{"http", "127.0.0.1", open, {}, {}}).dial("127.0.0.1", closed, 5s);
-    ADD_FAILURE() << "a refused destination must fail";
-  } catch (const core::ConnectionError& e) {
-    // Here the refusal is a 500 status from the proxy, not a failed TCP connect, so it surfaces as
-    // a quoted status line.
-    EXPECT_EQ(std::string(e.what()), "HTTP proxy refused CONNECT 127.0.0.1:" + std::to_string(closed) +
-                                         ": HTTP/1.1 500 Unable to connect");
-  }
+  // Here the refusal is a 500 status from the proxy, not a failed TCP connect, so it surfaces as a
+  // quoted status line.
+  expectError<core::ConnectionError>(
+      [&] { HTTPConnectTunnelDialer(httpAt(open)).dial("127.0.0.1", closed, 5s); },
+      "HTTP proxy refused CONNECT 127.0.0.1:" + std::to_string(closed) +
+          ": HTTP/1.1 500 Unable to connect");
 }
 
 // ---- choosing a dialer ----
@@ -571,14 +574,11 @@
 
   DirectTunnelDialer direct;
   const int closed = testing::unusedLoopbackPort();
-  try {
-    direct.dial("127.0.0.1", closed, 2s);
-    ADD_FAILURE() << "nothing listens there";
-  } catch (const core::ConnectionError& e) {
-    // The direct dialer's message adds the system error text to "Cannot connect to host:port".
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
-  }
+  // Nothing listens there; the direct dialer's message adds the system error text to "Cannot
+  // connect to host:port".
+  expectError<core::ConnectionError>(
+      [&] { direct.dial("127.0.0.1", closed, 2s); },
+      "Cannot connect to 127.0.0.1:" + std::to_string(closed) + ": Connection refused");
   // measureLatency falls back to its 5 s default timeout here, which is why the result must stay
   // under 5000 ms.
   auto latency = std::make_shared<DirectTunnelDialer>()->measureLatency("127.0.0.1", relay.port());
